Before an audio or video conversion starts, the user is asked whether an existing file at the output path may be written over. The conversion can then run for a long time, and a file that appears at that path meanwhile, or one that changes after the user said Yes, is replaced without a word. The user should be asked again, with the same question, before such a file is written over. Answering No must keep that file and leave the entry on its source. When the file is as it was when the user agreed, no second question should appear. Picture conversions stay as they are.

The question about writing over the output is asked once, in ConvertThreadProc, just before the switch that starts the converter. OutputReplacesAFile looks at the output path, and if something other than a folder stands there, host.AskYesNo(kTextReplaceOutput) decides. The comment there states the rule plainly: another file of the user's is only written over when the user says so. That holds at the moment the question is asked, but the writing happens much later.

In Audio and Video the converter first writes into temp, and only afterwards does MoveIntoPlace(temp, r.output) give the result its final name. Between the two lies the whole conversion, which for a video can be long. The last thing checked before the move is host.Stopped(). Nobody looks at r.output again, and MoveIntoPlace is documented to replace a file already there, so whatever has arrived at that name in the meantime is gone.

Take an output clip.avi that doesn't exist when Convert is pressed. OutputReplacesAFile returns false and no question is shown. While the video converts, another program saves a 700-byte clip.avi there. Under the present lines the move replaces it, and the run ends with kTextDone. With the new lines, the look at the start gives isFile false, the look before the move gives isFile true and size 700, the two differ, and the user is asked. On No, the function returns an empty outcome, so switched is false and the entry stays on its source.

The second case is a file that was there from the start. Say it has 1000 bytes and the user says Yes. If it still has 1000 bytes and the same modification time at the end, the two looks compare equal and the move goes ahead with no further question, as today. If it has grown to 5000 bytes because something else is writing to it, the earlier Yes was given for different contents, and asking again is the honest thing to do.

So a plain bool is not enough to carry from the question to the move. I replace OutputReplacesAFile with LookAtOutput, which returns a small StandingOutput holding the same yes-or-no answer plus the size and modification time. The existence test keeps its exact condition, including the exception for folders, so the first question is asked in the same situations as before. ConvertThreadProc takes this look before it shows the question. A file that changes while the box is open therefore counts as changed.

Links need a little thought. The existence test uses symlink_status, so a dangling link counts as something to write over, while file_size and last_write_time follow the link and fail on it. With an error_code both calls return fixed error values instead of throwing. Two looks at the same dangling link therefore compare equal, and a link that starts leading to a real file in between compares different. That is the behaviour I want without a special branch.

The simplest alternative is to call the old bool function again before the move and ask whenever it returns true. That would ask everyone who has already agreed a second time, on every ordinary overwrite, and people would learn to click it away. Remembering only that a question was answered would avoid this, but it would miss the file that changed after the Yes. Another option is to put the result under a free name next to the unexpected file. That gives the user a path they never chose, and asking keeps the decision with them.

The stop check and the move are the same lines in Audio and Video, and the new question belongs exactly between them. I put the three steps into one function, PlaceOutput, instead of writing the question twice. The stop check stays first, so a run that has been stopped asks nothing and puts nothing in place. The failure of the move is still told through ShowNotPlaced, and the callers still return an empty outcome when placing did not succeed.

One ordering detail matters inside PlaceOutput. If the file that appeared is one this user may not replace, asking about it would be pointless, because a Yes would be followed by a refusal. MayPlaceAt answers what MoveIntoPlace would meet, so I ask it first and tell its failure with ShowNotPlaced, as the move does today. It only runs when a question is about to be shown, because it makes and removes a temporary file in the folder and the ordinary path doesn't need that.

The threading side looks safe. The host contract says that a question from the worker waits for the answer, or for the dialog to close, which answers No. Closing the dialog while the second question is open therefore keeps the file and discards the result. The one thing I still have to check in the dialog is that a question shown after the converter has finished displays properly, since until now the questions probably all come before the converter runs.

Saying No at this point discards a finished conversion, which is a real cost. I accept it because the same answer to the same question already means that the file is kept and the entry is left alone. A small window also remains between the last look and the rename inside MoveIntoPlace. The unguarded time shrinks from the length of the conversion to about the time of the move, plus the time the box is open if the question is shown. I don't loop on the question, because a file that is steadily growing would then bring the box back after each Yes.

Pictures keep their present path. Picture takes no look at the start as an argument, because its converter is given the output path directly and probably replaces the file itself, so this code has no separate moment of placing to guard. The time at stake there is also likely short.

Tests should drive this with a stand-in backend that touches the output while it converts. One case creates a file there during the run and answers No, then expects exactly one kTextReplaceOutput question, the file's contents intact and switched false; the same case with Yes expects the new file in place. Another case agrees at the start, leaves the file alone and expects no second question, and its counterpart changes the file's size and expects two. A file that appears and can't be written should give the not-placed message and no question, and a stopped run should ask nothing at the end.

@@ -27,12 +27,55 @@
     return ConversionOutcome{true, path, status, FileSizeKB(path)};
 }
 
-// Whether the output would write over something that is not a folder (a folder can't be written
-// over at all: the move refuses it).
-bool OutputReplacesAFile(const fs::path& output)
+// What an output would write over, as it stood when it was looked at: enough to tell later
+// whether the user's Yes was given for the file as it is then.
+struct StandingOutput {
+    bool isFile = false;  // something that is not a folder stands there
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const StandingOutput&) const = default;
+};
+
+// Looks at `output` now. A folder doesn't count: it can't be written over at all (the move
+// refuses it). Size and time are those of the file a link leads to; a link that leads nowhere
+// gets the fixed error values of the two calls, so that it equals itself at the next look.
+StandingOutput LookAtOutput(const fs::path& output)
 {
+    StandingOutput standing;
     std::error_code ec;
-    return fs::exists(fs::symlink_status(output, ec)) && !fs::is_directory(output, ec);
+    standing.isFile = fs::exists(fs::symlink_status(output, ec)) && !fs::is_directory(output, ec);
+    if (standing.isFile) {
+        standing.size = fs::file_size(output, ec);
+        standing.modified = fs::last_write_time(output, ec);
+    }
+    return standing;
+}
+
+// Moves the finished `temp` to the output. `agreed` is what stood there when the run began, which
+// the user has let go; a file that came or changed since is only written over after another Yes.
+// False when the output was not placed; the user has then heard why, or needs no telling.
+bool PlaceOutput(const ConversionRequest& r, const fs::path& temp, const StandingOutput& agreed,
+                 ConversionWorkerHost& host)
+{
+    // A run stopped as its converter finished leaves nothing beside the source.
+    if (host.Stopped())
+        return false;
+    const StandingOutput standing = LookAtOutput(r.output);
+    if (standing.isFile && standing != agreed) {
+        // The user is not asked about a file that can't be replaced anyway.
+        if (const auto failure = MayPlaceAt(r.output); failure.step != orvane::platform::WriteOut::Step::kNone) {
+            host.ShowNotPlaced(r.output, failure);
+            return false;
+        }
+        if (!host.AskYesNo(kTextReplaceOutput))
+            return false;
+    }
+    if (const auto failure = MoveIntoPlace(temp, r.output); failure.step != orvane::platform::WriteOut::Step::kNone) {
+        host.ShowNotPlaced(r.output, failure);
+        return false;
+    }
+    return true;
 }
 
 ConversionOutcome Picture(const ConversionRequest& r, ConversionBackend& backend, ConversionWorkerHost& host)
@@ -45,7 +88,8 @@
     return outcome;
 }
 
-ConversionOutcome Audio(const ConversionRequest& r, ConversionBackend& backend, ConversionWorkerHost& host)
+ConversionOutcome Audio(const ConversionRequest& r, const StandingOutput& agreed, ConversionBackend& backend,
+                        ConversionWorkerHost& host)
 {
     orvane::platform::PrivateWorkDir work("conv");
     if (!work.Valid()) {
@@ -56,19 +100,15 @@
     // A failed or cancelled audio run has been reported by the converter, or needs no report.
     if (!backend.ConvertAudio(r.cbrIndex, r.source, temp, host))
         return {};
-    // A run stopped as its converter finished leaves nothing beside the source.
-    if (host.Stopped())
+    if (!PlaceOutput(r, temp, agreed, host))
         return {};
-    if (const auto failure = MoveIntoPlace(temp, r.output); failure.step != orvane::platform::WriteOut::Step::kNone) {
-        host.ShowNotPlaced(r.output, failure);
-        return {};
-    }
     const ConversionOutcome outcome = Switched(r.output, backend.CheckFile(MEDIA_AUDIO, r.output));
     host.ShowText(kTextDone);
     return outcome;
 }
 
-ConversionOutcome Video(const ConversionRequest& r, ConversionBackend& backend, ConversionWorkerHost& host)
+ConversionOutcome Video(const ConversionRequest& r, const StandingOutput& agreed, ConversionBackend& backend,
+                        ConversionWorkerHost& host)
 {
     // The player may not keep up with the two higher fixed-quality settings.
     if ((r.vbrIndex == 1 || r.vbrIndex == 2) && !host.AskYesNo(kTextVbrWarning))
@@ -90,13 +130,8 @@
         host.ShowText(kTextFailed);
         return {};
     }
-    // A run stopped as its converter finished leaves nothing beside the source.
-    if (host.Stopped())
+    if (!PlaceOutput(r, temp, agreed, host))
         return {};
-    if (const auto failure = MoveIntoPlace(temp, r.output); failure.step != orvane::platform::WriteOut::Step::kNone) {
-        host.ShowNotPlaced(r.output, failure);
-        return {};
-    }
     const ConversionOutcome outcome = Switched(r.output, status);
     host.ShowText(kTextDone);
     return outcome;
@@ -122,13 +157,16 @@
         host.ShowNotPlaced(request.output, failure);
         return {};
     }
-    // Another file of the user's is only written over when the user says so: No keeps it.
-    if (OutputReplacesAFile(request.output) && !host.AskYesNo(kTextReplaceOutput))
+    // Another file of the user's is only written over when the user says so: No keeps it. The Yes
+    // is for the file as it stands before the question; the audio and video runs, which place
+    // their output long after, ask again when something else stands there by then.
+    const StandingOutput agreed = LookAtOutput(request.output);
+    if (agreed.isFile && !host.AskYesNo(kTextReplaceOutput))
         return {};
     switch (request.mode) {
     case MEDIA_PICTURE: return Picture(request, backend, host);
-    case MEDIA_AUDIO: return Audio(request, backend, host);
-    default: return Video(request, backend, host);
+    case MEDIA_AUDIO: return Audio(request, agreed, backend, host);
+    default: return Video(request, agreed, backend, host);
     }
 }
 
